The code behind the windows' shared look repeats itself in small ways, which makes it harder to change safely. The design font's name is spelled out twice, and the two spellings must agree or the substitute faces stop applying. The centring formula is written in full for each axis. Both tool bar extension icons repeat the same conversion from PNG file to icon, and the group box painting sits inside the method that decides what to forward to the base style. Please simplify this so that each of these is stated once. Fonts, window positions, icons and the frame must stay exactly as they are.

Nothing here gives a wrong result today, so this is purely about how the code is written. `DesignFont`, `CentreOnScreen` and the two overrides of `KeeperStyle` each say something twice, or mix a decision with the work that follows from it. I want to remove that repetition while every caller keeps getting the same font, position, icon and frame.

The font is the case where the repetition could actually hurt. `DesignFont` passes "MS Sans Serif" to `QFont::insertSubstitutions` and then spells the same literal again when it constructs the `QFont`. Qt looks substitutes up by family name, so changing one literal and forgetting the other would leave the substitutes registered for a name that the font no longer asks for. Nothing would fail to compile, and the windows would simply get whatever face the platform picks. The present code also keeps a `bool` called `substituted` that has no meaning beyond forcing the initialiser to run, and it needs a `(void)` cast to avoid an unused-variable warning.

Both problems go away if the static local holds the family name instead of a flag. The lambda names the family once, registers the substitutes for it and returns it, and the font is then built from that value. The substitutes are still registered once, on the first call, because the initialiser of a static local runs once, so the existing comment stays true. The variable is now really used, so the cast has no reason to exist.

I considered making the static local the finished `QFont`, which would be shorter still. I prefer not to, because a `QFont` built on the first call would then live until the statics are destroyed, after the application object has probably gone. It would also fix whatever Qt records in a font at construction. A static `QString` carries none of that, and each call still builds its own font. `QFont(family, 8)` sets the same family and the same point size as the constructor followed by `setPointSize(8)`, and it leaves weight and italic at their defaults, so the forms that pass the result to `setFont` see no difference.

In `CentreOnScreen`, the difference between area and window is worked out separately for width and height inside one long call to `move`. Subtracting the two `QSize` values once gives the spare room on both axes, and half of it is added to the area's top left corner. For an area of 1920 x 1040 at (0, 40) and a window of 800 x 600, the present line computes 0 + 1120 / 2 = 560 and 40 + 440 / 2 = 260. The new lines get a spare size of 1120 x 440 and move the window by (560, 220) from (0, 40), which is again (560, 260).

Rounding decides which form I can use here. Dividing a `QSize` directly by 2 goes through a floating point factor and rounds to the nearest integer, whereas the present code divides integers and truncates. `QStyle::alignedRect` would look neater, but as far as I know it halves the two widths separately. With an area width of 1920 and a window width of 801, the present code gives 1119 / 2 = 559, while halving separately gives 960 - 400 = 560. I therefore keep integer division on the two components of the spare size. A window larger than the area gives a negative spare size, and that is truncated towards zero just as it is now.

In `standardIcon`, both branches wrap `ReadPngResource` in `QPixmap::fromImage` and then in `QIcon`, and only the path differs. A small `PngIcon` helper in the anonymous namespace takes the path and does the conversion, so each branch shows just which file belongs to which standard pixmap. `ui/frame/ToolIcons.cpp` performs the same conversion, but sharing the helper would mean declaring it in the header, and that goes beyond this cleanup. Since the helper has `QIcon` as its return type, I include that header directly instead of relying on another Qt header to bring it in.

`drawPrimitive` currently forwards every other element first and then paints the frame in the rest of its body. I move the painting to `DrawGroupBoxFrame`, which leaves the override as a plain choice between the program's own frame and the base style. The painting statements keep their order and values: the pen is 125 darker, the brush 104 darker, the inset is half a pixel and the corner radius is 2. `save` and `restore` move along with them, so the painter is still handed back in the state it arrived in.

One alternative is a table from `StandardPixmap` to path. For two entries that adds a structure and a lookup where two `if` statements are easier to read, so I leave the branches in place.

A test should pin the results, not the new structure. `DesignFont` called twice should give equal fonts with family "MS Sans Serif" and point size 8. A style from `MakeKeeperStyle` should give an icon that is not null for both extension buttons, and `tests/ui/frame/test_tool_icons.cpp` already creates such a style. For centring, an odd difference between area and window is the most useful input, because it is the one that would expose a change in rounding.

@@ -6,6 +6,7 @@
 #include "common/WindowLook.h"
 
 #include <QGuiApplication>
+#include <QIcon>
 #include <QImage>
 #include <QImageReader>
 #include <QPainter>
@@ -19,16 +20,14 @@
 {
     // A static local's initialiser runs once, so repeated calls do not register the substitutes
     // again.
-    static const bool substituted = [] {
-        QFont::insertSubstitutions(QStringLiteral("MS Sans Serif"),
+    static const QString family = [] {
+        const QString name = QStringLiteral("MS Sans Serif");
+        QFont::insertSubstitutions(name,
                                    {QStringLiteral("DejaVu Sans Condensed"), QStringLiteral("Liberation Sans Narrow"),
                                     QStringLiteral("Liberation Sans")});
-        return true;
+        return name;
     }();
-    (void)substituted;
-    QFont font(QStringLiteral("MS Sans Serif"));
-    font.setPointSize(8);
-    return font;
+    return QFont(family, 8);
 }
 
 void CentreOnScreen(QWidget* window)
@@ -37,11 +36,11 @@
     if (!screen)
         return;
     const QRect area = screen->availableGeometry();
-    const QSize size = window->frameGeometry().size();
-    // With an area of 1920 x 1040 starting at (0, 40) and a window of 800 x 600, the corner goes
-    // to x = 560 and y = 40 + 220 = 260. The area's own origin matters on second screens and
-    // beside panels.
-    window->move(area.x() + (area.width() - size.width()) / 2, area.y() + (area.height() - size.height()) / 2);
+    const QSize spare = area.size() - window->frameGeometry().size();
+    // With an area of 1920 x 1040 starting at (0, 40) and a window of 800 x 600, the spare room is
+    // 1120 x 440 and the corner goes to x = 560 and y = 40 + 220 = 260. The area's own origin
+    // matters on second screens and beside panels.
+    window->move(area.topLeft() + QPoint(spare.width() / 2, spare.height() / 2));
 }
 
 QImage ReadPngResource(const QString& path)
@@ -55,32 +54,42 @@
 
 namespace {
 
+// The group box frame, which the base style draws from an image: here a light panel with a soft
+// edge.
+void DrawGroupBoxFrame(const QStyleOption* option, QPainter* painter)
+{
+    painter->save();
+    painter->setRenderHint(QPainter::Antialiasing);
+    const QColor window = option->palette.window().color();
+    painter->setPen(window.darker(125));
+    painter->setBrush(window.darker(104));
+    // The half pixel inset puts the one pixel pen on pixel centres: a width of 100 runs from
+    // 0.5 to 99.5, giving a sharp line inside the rectangle.
+    painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+    painter->restore();
+}
+
+// An icon made from a PNG file of the program's resources.
+QIcon PngIcon(const QString& path) { return QIcon(QPixmap::fromImage(ReadPngResource(path))); }
+
 class KeeperStyle : public QProxyStyle {
 public:
     void drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                        const QWidget* widget) const override
     {
-        if (element != PE_FrameGroupBox)
-            return QProxyStyle::drawPrimitive(element, option, painter, widget);
-        // The frame the style draws from an image: a light panel with a soft edge.
-        painter->save();
-        painter->setRenderHint(QPainter::Antialiasing);
-        const QColor window = option->palette.window().color();
-        painter->setPen(window.darker(125));
-        painter->setBrush(window.darker(104));
-        // The half pixel inset puts the one pixel pen on pixel centres: a width of 100 runs from
-        // 0.5 to 99.5, giving a sharp line inside the rectangle.
-        painter->drawRoundedRect(QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
-        painter->restore();
+        if (element == PE_FrameGroupBox)
+            DrawGroupBoxFrame(option, painter);
+        else
+            QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
     QIcon standardIcon(StandardPixmap which, const QStyleOption* option, const QWidget* widget) const override
     {
         // Two chevrons, pointing right (a horizontal bar) or down (a vertical one).
         if (which == SP_ToolBarHorizontalExtensionButton)
-            return QIcon(QPixmap::fromImage(ReadPngResource(QStringLiteral(":/chevrons-right.png"))));
+            return PngIcon(QStringLiteral(":/chevrons-right.png"));
         if (which == SP_ToolBarVerticalExtensionButton)
-            return QIcon(QPixmap::fromImage(ReadPngResource(QStringLiteral(":/chevrons-down.png"))));
+            return PngIcon(QStringLiteral(":/chevrons-down.png"));
         return QProxyStyle::standardIcon(which, option, widget);
     }
 };
